The real-archive test hands each shrunk, reduced or imploded member to its decoder together with everything that follows it in the archive. Nothing checks that those following bytes are irrelevant, so a decoder form that reads past the member's compressed size could go unnoticed while the CRC-32 still matches. Please cover this for every legacy member in the manifest: it should decode the same when its own bytes are all there is, and when unrelated bytes follow them. The plain forms should take part below the present one-megabyte limit. The existing CRC-32 and fast-against-plain checks must stay as they are.

The present test builds `data` as a span that starts at the member's first compressed byte and runs to the end of the archive, and it tells the decoder where the member ends only through `setup.compressed_size`. That is a realistic arrangement, because a member inside an archive is normally followed by another header or by the directory. It also means that the decoders are only ever run on these members with whatever the archive happens to contain next.

The checks on that run are the CRC-32, the output size, the result code for method 6, and agreement between the fast and plain forms. None of them asks whether the bytes after the member had any influence. If a form took bytes beyond the compressed size, the output could still be right, since a sound stream has usually produced all its output by then. If both forms made the same mistake, they would still agree with each other.

The risk is real for these decoders because their fast readers load input a 64-bit word at a time and therefore work close to the end of the data. The rule they follow is that input which is not delivered reads as zero bits. A member whose stream ends a few bits short depends on that rule, and for such a member it matters whether the decoder sees zeros or the start of the next header.

So I want each member decoded in three surroundings: in place as today, with nothing after its last compressed byte, and with foreign bytes after it. The in-place run is the reference, because the existing test already ties that run to the CRC-32 in the manifest. `expect_same` then compares the result, the output, the CRC-32 and the percentage texts, and also the remaining count where that comparison is valid.

For the foreign bytes I choose 0xFF and not zero. Zero bytes look exactly like the zero bits that stand in for missing input, so a decoder that read them by mistake could still produce the expected output. Bytes of all ones give different bits at every position. I append two blocks of `corvune::BLOCK_SIZE`, which is 4096 bytes, so the filler goes on past the block in which the member ends.

Take a member with a compressed size of 1000 that has 3000 bytes from its first byte to the end of the archive. Under the present lines the decoder gets a span of 3000 bytes with `compressed_size` 1000, and that is the only arrangement tried. Under the new lines it gets the same 3000-byte span as the reference, then a span of exactly 1000 bytes, then 5096 bytes of which the last 4096 are 0xFF. `compressed_size` is 1000 in all three, so all three have to decode alike.

The new case needs the same walk as the old one: read the manifest rows, load the archive, find the member, assert that it was found, fill in the setup and pick the two forms. Copying that would leave two loops to keep in step. I therefore turn the first half of the existing loop into `for_each_member`, which passes a `RealMember` to a callback, and both tests use it. The alternative of loading all members into a vector first would make one missing member fail the test before anything is decoded. With a callback, the members ahead of it are still decoded and checked, as they are now.

Moving the loop has one consequence for the assertions. A fatal gtest assertion returns only from the function it stands in, which is now the helper and no longer the test body. Today such a failure also skips the per-method summary at the end. To keep that, the CRC test checks `HasFatalFailure()` after the walk and returns before printing. The new test has nothing after its walk, so it needs no such check.

The span in `RealMember` points into the archive bytes held by `for_each_member`, and its `row` is a reference to the row being visited. Both are valid while the callback runs, and neither test keeps a member beyond that. Each test loads the archives for itself, which means reading the fixtures twice but leaves the two tests independent of each other.

The limit for the plain forms is now needed in two places, so it becomes `PLAIN_LIMIT` with the same value and the same strict comparison. A member of 1048575 uncompressed bytes goes through the plain form, and one of 1048576 bytes does not, exactly as before. In the new test a larger member is still checked in both new surroundings, but with the fast form only.

The existing call passes `row.method == 1 || row.method == 6` as the last argument of `expect_same`, because the fast Unreduce reader asks for whole words and so its count of requested bytes differs from the plain form's. I carry that value as `same_count` in `RealMember` and use it in both tests. Two fast Unreduce runs would probably leave equal counts as well, but I keep the established exception and do not add a stricter claim to this change.

For Unshrink and Explode the remaining count is compared, and there it is a useful check. A form that asked for extra bytes only when more input was at hand would leave a different `compressed_remaining` in the 1000-byte case than in the 3000-byte case, even with perfect output. Method 6 members that end with `EXPLODE_SIZE_MISMATCH` are covered too, since the result code has to be the same in each surrounding.

What the test should pin down is that a member's decode depends on its own compressed bytes and its setup, and on nothing behind them. The failure message names the archive, the member, the surrounding and the form, so a mismatch points at one run. The price is time: each member below the limit is decoded five times in the new test, and larger ones three times. The existing skip when the manifest is absent applies to the new test as well.

@@ -1,6 +1,7 @@
 // The legacy decoders on the shrunk, reduced and imploded members of real archives made by
-// PKZIP and others, checked against the CRC-32 the fixture manifest records. Skips when
-// the fixture folder is absent.
+// PKZIP and others, checked against the CRC-32 the fixture manifest records, and decoded
+// again without the bytes that follow them in the archive, and with others in their
+// place. Skips when the fixture folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,11 +94,26 @@
   return std::nullopt;
 }
 
-TEST(RealArchives, LegacyMembersMatchTheirCrc) {
-  const fs::path root = PELMORA_FIXTURES_DIR;
-  if (!fs::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no real-archive fixtures";
+// The plain forms are slow on the few megabyte members; they are run on the smaller ones.
+constexpr std::uint32_t PLAIN_LIMIT = 1u << 20;
+
+// A member as it lies in its archive, with what a decode of it needs. Valid during the
+// visit only.
+struct RealMember {
+  const ManifestRow& row;
+  std::string what;                    // archive and member, for messages
+  std::span<const std::uint8_t> data;  // from its first compressed byte to the archive's end
+  testing_support::DecodeSetup setup;
+  int (*fast)();
+  int (*plain)();
+  bool same_count;  // both forms ask for the same count of bytes (see expect_same)
+};
+
+// Calls `visit` with each legacy member, in the manifest's order. A member that is not in
+// its archive as the manifest says is a fatal failure and ends the walk.
+template <class Visit>
+void for_each_member(const fs::path& root, Visit visit) {
   std::map<std::string, Bytes> archives;
-  std::map<int, std::pair<int, int>> per_method;  // passed, total
   for (const ManifestRow& row : legacy_rows(root / "MANIFEST.tsv")) {
     Bytes& zip = archives[row.file];
     if (zip.empty()) zip = read_file(root / row.file);
@@ -105,6 +121,7 @@
     ASSERT_TRUE(m.has_value()) << row.file << " " << row.member;
     ASSERT_EQ(m->method, row.method);
     ASSERT_LE(m->data_offset + m->compressed_size, zip.size());
+    // On to the end of the archive: only compressed_size says where the member ends.
     const std::span<const std::uint8_t> data(zip.data() + m->data_offset, zip.size() - m->data_offset);
     testing_support::DecodeSetup setup;
     setup.method = m->method;
@@ -113,8 +130,18 @@
     setup.compressed_size = m->compressed_size;
     int (*fast)() = row.method == 1 ? fast_unshrink : row.method == 6 ? fast_explode : fast_unreduce;
     int (*plain)() = row.method == 1 ? plain_unshrink : row.method == 6 ? plain_explode : plain_unreduce;
-    const Decoded decoded = run_member(data, setup, fast);
-    const std::string what = row.file + " " + row.member;
+    visit(RealMember{row, row.file + " " + row.member, data, setup, fast, plain, row.method == 1 || row.method == 6});
+  }
+}
+
+TEST(RealArchives, LegacyMembersMatchTheirCrc) {
+  const fs::path root = PELMORA_FIXTURES_DIR;
+  if (!fs::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no real-archive fixtures";
+  std::map<int, std::pair<int, int>> per_method;  // passed, total
+  for_each_member(root, [&](const RealMember& member) {
+    const ManifestRow& row = member.row;
+    const std::string& what = member.what;
+    const Decoded decoded = run_member(member.data, member.setup, member.fast);
     EXPECT_EQ(decoded.outcome.crc, row.crc) << what;
     EXPECT_EQ(decoded.outcome.output.size(), row.unpacked) << what;
     // 5: decoded, with compressed bytes left over; the driver takes it as success.
@@ -122,17 +149,40 @@
       EXPECT_TRUE(decoded.outcome.result == corvune::EXPLODE_OK || decoded.outcome.result == corvune::EXPLODE_SIZE_MISMATCH) << what;
       if (decoded.outcome.result != corvune::EXPLODE_OK) std::printf("result %d (%d): %s\n", decoded.outcome.result, decoded.outcome.compressed_remaining, what.c_str());
     }
-    // The plain forms are slow on the few megabyte members; they are compared on the rest.
-    if (m->uncompressed_size < (1u << 20)) {
-      expect_same(decoded, run_member(data, setup, plain), what, row.method == 1 || row.method == 6);
+    if (member.setup.uncompressed_size < PLAIN_LIMIT) {
+      expect_same(decoded, run_member(member.data, member.setup, member.plain), what, member.same_count);
     }
     auto& [passed, total] = per_method[row.method];
     ++total;
     if (decoded.outcome.crc == row.crc) ++passed;
-  }
+  });
+  if (HasFatalFailure()) return;
   for (const auto& [method, counts] : per_method)
     std::printf("method %d: %d of %d members match their CRC-32\n", method, counts.first, counts.second);
 }
 
+// What lies after a member in its archive (another header, the directory) is not the
+// member's: without those bytes, or with others in their place, it decodes the same.
+TEST(RealArchives, LegacyMembersIgnoreWhatFollowsThem) {
+  const fs::path root = PELMORA_FIXTURES_DIR;
+  if (!fs::exists(root / "MANIFEST.tsv")) GTEST_SKIP() << "no real-archive fixtures";
+  for_each_member(root, [](const RealMember& member) {
+    const Decoded in_place = run_member(member.data, member.setup, member.fast);
+    const auto decodes_the_same = [&](std::span<const std::uint8_t> data, const std::string& what) {
+      expect_same(in_place, run_member(data, member.setup, member.fast), what + ", fast", member.same_count);
+      if (member.setup.uncompressed_size < PLAIN_LIMIT) {
+        expect_same(in_place, run_member(data, member.setup, member.plain), what + ", plain", member.same_count);
+      }
+    };
+    const std::span<const std::uint8_t> own = member.data.first(std::size_t(member.setup.compressed_size));
+    decodes_the_same(own, member.what + ", nothing after it");
+    // Not zeros, which would look like the zero bits that stand in for missing input; and
+    // two blocks of them, to go on past the block in which the member ends.
+    Bytes followed(own.begin(), own.end());
+    followed.insert(followed.end(), 2 * corvune::BLOCK_SIZE, 0xFF);
+    decodes_the_same(followed, member.what + ", 0xFF bytes after it");
+  });
+}
+
 }  // namespace
 }  // namespace legacy_tests
